While a control is being created, its parent is asked for a font. If the parent destroys the control's window while answering, creation still reports success. The record is then stored in a window that no longer exists, so its memory is never freed, and the WM_CREATE handler goes on as if the control had a record. Creation should fail in that case and leave nothing allocated. A creation that fails because the document cannot be built or locked should also free everything without first putting the unfinished record into the window words. Normal creation and destruction should behave as before.

At the end of CreateControl, the record's handle and pointer go into the window words whatever the value of status. When status is nonzero, DestroyControl(hwnd) is then called to clean up. Both steps assume that hwnd still names a window: the success path needs the words to keep the record reachable, and the failure path needs them so that DestroyControl can find what it has to free.

That assumption can break, because creation involves the parent. The comment near the top of CreateControl already says that the parent is asked for something and receives a font request. That request is probably sent synchronously before the document is built, so the parent's handler runs in the middle of creation and may call DestroyWindow on the control. The WM_DESTROY that follows reaches DestroyControl while the words are still 0, so it does nothing. CreateControl then carries on with a dead handle.

Take hwnd 0x8001 and a record handle of 0x0002, with the window destroyed during the font request and the document locked successfully. Under the present lines status is 0, SetWindowWord and SetWindowLong probably have no effect on the missing window, and the function returns 0. The local variables were the last references to the record, so the block and everything it owns leak. The WM_CREATE handler in control/frame_messages.cpp takes 0 as success and writes through GetViewInfo(hwnd), which is then most likely null. Under the new lines status is still 0 after LockDocument, but IsWindow(0x8001) is false, so status becomes 1. The record is freed through its own pointer and handle, and the caller gets 1, which it already turns into -1.

IsWindow alone is not enough if the failure path keeps calling DestroyControl(hwnd). With the window gone, the words cannot hand the record back, so the cleanup would find nothing and the leak would remain. Cleanup therefore has to work from the record and not from the window. I move the freeing steps out of DestroyControl into FreeInstance, which takes view and handle, and both functions call it. Repeating the list of frees inside CreateControl would also work, but then each new owned resource would have to be added in two places.

I place the check just before the words are written, after all the work that could have let the parent run. Checking right after the font request would save building a small document in a rare case, but it would tie correctness to that request being the only point where the parent gets control. A test next to the writes protects exactly the step that depends on the window. interact/mouse.cpp already uses IsWindow in the same way before it fetches the record again.

The ordinary failure also becomes cleaner. Suppose the window is alive and LockDocument fails, so status is 1. Today the words receive 0x0002 and the pointer, DestroyControl reads them back and clears them, and 1 is returned. With the new order the words are never written and the result is still 1. This matches the header, which says that the words stay 0 on failure and hold the record only while its document is built and locked. A nonzero status that is already set is returned unchanged, because the window check applies only when status is 0.

DestroyControl keeps its order: it reads the handle, clears both words, and only then frees. FreeInstance releases the caret, document, undo text, snapshot buffer, rule pen, default sequence copy and finally the record, in today's order. The early failures that jump to the cleanup labels keep their own path, since they happen before the document exists. The file's ownership comment has to name FreeInstance, because DestroyControl is no longer the only route to those releases.

A test should use a parent that destroys the control while answering the font request, then check that CreateWindow returns 0 and that the count of global blocks is back where it started. A second test should make the document's lock fail on a live window and check that GetViewInfo is null and nothing stays allocated. One thing still has to be checked: that the platform layer accepts the release of a screen DC whose window is already gone.

@@ -3,7 +3,8 @@
  *
  * Ownership: the record, the caret's sequence copy, the default sequence copy, the
  * document, the snapshot buffer, the undo record's saved text and the rule pen all belong
- * to the record; DestroyControl releases each of them. A private clipboard format, once
+ * to the record; FreeInstance releases each of them, for DestroyControl and for a creation
+ * that fails once the document was to be built. A private clipboard format, once
  * registered, is never released.
  */
 #include "control/instance.h"
@@ -62,6 +63,22 @@
   return 0;
 }
 
+/* Frees everything the record owns, then the record itself (handle is its block). Works
+   from the record alone, so it also serves when the window is gone or never held it. */
+static void FreeInstance(ViewInfo FAR* view, HGLOBAL handle) {
+  CaretFree(&view->caret);
+  DocFree(view);
+  ClearUndo(&view->undo);
+  FreeLineSnap(view);
+  if (view->rulePen != 0) {
+    DeleteObject(view->rulePen);
+    view->rulePen = 0;
+  }
+  FreeLockedBlock(&view->defEscHandle);
+  view->defEsc = NULL;
+  FreeLockedBlock(&handle);
+}
+
 WORD CreateControl(HWND hwnd, const ViewCreateParams FAR* params) {
   if (params == NULL || params->maxText == 0) return 1;
   const BYTE FAR* defaultEsc = params->escLen != 0 ? params->defEsc : NULL;
@@ -90,10 +107,16 @@
       view->sel.active = 0;
       if (LockDocument(view) != 0) status = 1;
     }
+    /* The parent may have destroyed the window while it answered the font request. Its
+       WM_DESTROY found no record then, and no later one will come to free this one. */
+    if (status == 0 && !IsWindow(hwnd)) status = 1;
+    if (status != 0) {
+      FreeInstance(view, handle);
+      return status;
+    }
     SetWindowWord(hwnd, VIEW_WORD_HANDLE, handle);
     SetWindowLong(hwnd, VIEW_LONG_POINTER, (LONG)view);
-    if (status != 0) DestroyControl(hwnd);
-    return status;
+    return 0;
   }
 
 freeCaret:
@@ -111,15 +134,5 @@
   SetWindowWord(hwnd, VIEW_WORD_HANDLE, 0);
   SetWindowLong(hwnd, VIEW_LONG_POINTER, 0);
 
-  CaretFree(&view->caret);
-  DocFree(view);
-  ClearUndo(&view->undo);
-  FreeLineSnap(view);
-  if (view->rulePen != 0) {
-    DeleteObject(view->rulePen);
-    view->rulePen = 0;
-  }
-  FreeLockedBlock(&view->defEscHandle);
-  view->defEsc = NULL;
-  FreeLockedBlock(&handle);
+  FreeInstance(view, handle);
 }
